When a caller leaves out a skippable response field but a later field of the same row is still asked for, run() can return KOX_DRV_OK with a value decoded from the wrong bytes. Such calls should fail with KOX_DRV_INVALID_PARAMETER before anything is sent, leaving dev_status untouched.

response_size() adds up the sizes of the fields that have an output pointer, plus the null ones marked IfNull::Refuse. A skippable field with a null output adds nothing, which amounts to cutting the answer short just before it. That only works if no later field is asked for. The comment in the loop says so, but the code does not act on it: it returns the smaller sum and run() carries on. As far as I know, rows_valid() checks code order, packing and total size, not where or_skip() stands, so a table can contain such a row without anyone noticing.

Take a row with response fields u16().or_skip() and u32(), called with a null first output and a valid second one, and a reader payload of 00 04 12 34 56 78. Today the size comes out as 4, and kox_exec_command keeps the first 4 bytes and succeeds. The u32 is then read as 0x00041234 instead of 0x12345678, and the caller sees KOX_DRV_OK. With the change, response_size() reports the conflict at the second field and run() returns KOX_DRV_INVALID_PARAMETER without sending the command.

I could instead request the skipped bytes and discard them. However, the documented rule for or_skip() is that nothing is asked for the field and that it belongs on the last field only, so refusing matches that rule while discarding would quietly widen it. Refusing after the exchange would also be worse, because the command would already have taken effect on the reader or card. The sizes are known before the exchange, so the check belongs there, next to the existing refusal of bad inputs, and like that one it leaves dev_status alone.

The condition has to depend on the outputs actually passed, not on the row alone. A null output for a trailing u16().or_skip() still gives size 0 and is accepted, and so are two trailing skippable fields that are both null. A refused null output after a skipped field also counts as asked for, so that call now fails before the command instead of after it. A test should pin down the misread case with no command sent, and the trailing skip that still succeeds.

@@ -159,18 +159,24 @@
 }
 
 // Bytes asked for: every field with a pointer, and refused null ones (they
-// fail after the command); skipped null fields ask for nothing.
-uint32_t response_size(const Row &row, std::initializer_list<void *> out, bool &refused_null) {
-    uint32_t n = 0;
+// fail after the command); skipped null fields ask for nothing. False when a
+// field is asked for after a skipped one.
+bool response_size(const Row &row, std::initializer_list<void *> out, uint32_t &size,
+                   bool &refused_null) {
+    size = 0;
     refused_null = false;
+    bool skipped = false;
     for (size_t i = 0; i < kMaxFields && row.response[i].kind != Kind::None; ++i) {
         const Field &f = row.response[i];
-        // Leaving out a skipped field makes the answer end before it. That fits the last field
-        // only: a field after it would be read from the skipped one's bytes.
-        if (output_at(out, i) || f.if_null == IfNull::Refuse) n += f.size;
+        bool asked = output_at(out, i) || f.if_null == IfNull::Refuse;
+        // Leaving out a skipped field makes the answer end before it, so a field asked for after
+        // it would be read from the skipped one's bytes.
+        if (asked && skipped) return false;
+        if (asked) size += f.size;
+        if (!asked) skipped = true;
         if (!output_at(out, i) && f.if_null == IfNull::Refuse) refused_null = true;
     }
-    return n;
+    return true;
 }
 
 // The pointer must lead to an object of the field's type, or to f.size bytes for Kind::Bytes. The
@@ -206,7 +212,9 @@
     // Nothing has been sent at this point, and dev_status is left untouched.
     if (!build_request(row, in, req)) return KOX_DRV_INVALID_PARAMETER;
     bool refused_null = false;
-    uint32_t resp_size = response_size(row, out, refused_null);
+    uint32_t resp_size = 0;
+    // Still before the command, so that a refused call has no effect on the reader or card.
+    if (!response_size(row, out, resp_size, refused_null)) return KOX_DRV_INVALID_PARAMETER;
     uint8_t response[kMaxFieldBytes];
     uint32_t received = 0;
     kox_drv_status st = exchange(handle, row.code, req, timeout_of(row, in), dev_status, response,
